json_text copies every byte above 7F in a string straight into its output, even when the bytes are not well-formed UTF-8. A stray Latin-1 byte or a truncated character in a value or an object key therefore yields text that is not valid JSON, and a strict reader can reject the whole document because of one bad string. Ill-formed bytes in values and keys should come out as the replacement character U+FFFD, so that the result is always valid UTF-8. Well-formed text, including non-ASCII text, must be written exactly as it is today, and member order must not change.

The loop in append_json_string looks at one byte at a time. Any byte from 20 up that is neither a quote nor a backslash hits the continue and stays in the pending run, which is later copied as it is. The comment above that test states the assumption: bytes above 7F are copied unchanged, so UTF-8 text passes through. That holds for UTF-8 text, but nothing checks that the string is UTF-8.

An nlohmann::json string is a plain std::string and can be built from arbitrary bytes, so the assumption can fail. JSON exchanged between systems has to be UTF-8, and a strict parser refuses a document with a bad byte in it. The asynchronous job code uses the result of json_text as its body, so one bad string can make a whole payload unreadable to the receiver.

Take a value holding the bytes 61 FF 62. Under the present lines the output is 22 61 FF 62 22, and FF can never occur in UTF-8. Under the new lines it is 22 61 EF BF BD 62 22, which is a, U+FFFD and b between quotes. A Latin-1 "café", whose last byte is E9, behaves similarly. Today E9 is copied and is followed directly by the closing quote, whereas afterwards the word ends in U+FFFD.

I considered two other outcomes. Writing null for the whole string would match the treatment of non-finite numbers, but it discards the readable part, and an object key cannot be null. Throwing would turn a call that returns text today into one that fails, and callers probably do not expect that. Replacement keeps the document usable and works for values and keys alike. I write U+FFFD as its three raw bytes rather than as a \u escape, because the function already leaves non-ASCII characters unescaped.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and lead bytes above F4 lie beyond the Unicode range, so they are rejected at once, as is a continuation byte with no lead. Four leads also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte the range returns to 80 through BF.

I also have to decide how many bytes one replacement covers. When a sequence breaks off, the scan returns the length of the part that was still acceptable, and the byte that broke it is examined afresh. So E2 82 followed by x gives one U+FFFD and then x, and E2 followed by a quote gives U+FFFD and then a properly escaped quote. The surrogate form ED A0 80 fails at its second byte, so ED, A0 and 80 are each replaced. This is the usual Unicode recommendation, and it means that a bad lead byte never swallows a valid character after it.

The new scan fits into the existing run mechanism. A valid sequence is stepped over and remains in the pending run, so well-formed text is still copied in bulk. An ill-formed one flushes the run, appends the replacement and restarts the run after the bytes it covers. Both cases advance i by the length minus one, because the loop increments i itself. If the bad bytes end the string, run becomes equal to s.size(), which std::string::append accepts as a start position. ASCII bytes skip the scan and meet the same quote, backslash and control tests as before, with 7F still copied.

Keys go through the same function, so they need no separate handling, but they have a consequence worth stating. Members are visited in the order of the keys as the map holds them, and the replacement happens while writing. A key FF therefore keeps its position although its written form begins with EF, and two keys that differ only in their bad bytes can be written alike. I accept that, because renaming or merging members would be a larger intervention. The comment about key order should say that it refers to the stored keys.

Tests should pin the exact bytes for a lone FF, a trailing E9, a truncated E2 82 before an ASCII letter, the overlong C0 AF and the surrogate form ED A0 80, and one of these should also appear in a key. Valid two-, three- and four-byte characters should come back unchanged, including the boundary cases U+D7FF, U+E000 and U+10FFFF. The test hook that parses text before calling json_text cannot supply bad bytes, since the nlohmann parser rejects them, so those cases need a json value built directly from a std::string.

The rest is small. The description at the top should mention the replacement, because it currently lists only the escapes as what happens to strings. The replacement text is a std::string_view constant, so I include its header directly. Numbers never reach this function, so the job reply code that passes a floating-point value to json_text gets the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Writes an nlohmann::json value as compact JSON text without recursion. json_text walks the
  * containers on an explicit stack and passes each scalar to append_scalar, which picks the writer
- * for its type. Strings escape only quotes, backslashes and control bytes; doubles print their
- * shortest round-trip digits in plain or exponent form, and numbers that are not finite become
- * null.
+ * for its type. Strings escape only quotes, backslashes and control bytes, and bytes in them that
+ * are not well-formed UTF-8 become U+FFFD; doubles print their shortest round-trip digits in plain
+ * or exponent form, and numbers that are not finite become null.
  */
 #include "text/json_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,14 +20,62 @@
 
 namespace {
 
+struct Utf8Span {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Measures the UTF-8 sequence whose first byte, 80 or above, is s[i]. For an ill-formed sequence
+// the length covers the bytes that were acceptable up to the break, so the byte that broke it is
+// examined again on its own.
+Utf8Span scan_utf8(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void append_json_string(std::string& out, const std::string& s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     out += '"';
     std::size_t run = 0;  // start of the pending run of bytes written as they are
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes from 20 up other than quote and backslash, 7F and every byte above 7F included,
-        // are copied unchanged, so UTF-8 text passes through as it is.
+        // Well-formed UTF-8 stays in the run; ill-formed bytes are replaced.
+        if (c >= 0x80) {
+            const Utf8Span span = scan_utf8(s, i);
+            if (!span.valid) {
+                out.append(s, run, i - run);
+                out += kReplacement;
+                run = i + span.length;
+            }
+            i += span.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        // ASCII bytes from 20 up other than quote and backslash, 7F included, are copied unchanged.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Flushes the run of plain bytes before the escape, and the run restarts after this byte.
         out.append(s, run, i - run);
@@ -162,7 +211,8 @@
         if (!top.first) out += ',';
         top.first = false;
         if (top.container->is_object()) {
-            // The map keeps its keys in ascending byte order.
+            // The map keeps its keys in ascending byte order. That is the order of the keys as
+            // stored; replacing ill-formed bytes in a key does not move its member.
             append_json_string(out, top.next.key());
             out += ':';
         }
